ReadyFiles repeats its own bookkeeping. The taker and the background thread each decide for themselves whether a failed attempt means that the file system makes no unnamed files, and each records it separately. Duplicating a folder descriptor and closing one that may be unset are also spelled out afresh at each place. A later change to one copy could easily miss the others. Please state each of these rules once, and give Take a single way out after the file is obtained. Behaviour must stay the same: the descriptors returned, the errno after a failure, and when the thread stops.

The rule that matters most in this class is what happens when openat with O_TMPFILE fails. If Unsupported(error) is true, m_unsupported has to be set under m_mutex, because Take checks it before anything else and Run uses it in its wait condition. Today that rule is written twice. Take calls MakeUnlocked, saves errno, tests fd and the error, relocks, sets the flag and unlocks. Run calls the same function, saves errno, relocks, and sets the flag on its own failure path.

Both copies are correct now, so this is not a bug fix. The weakness is that MakeUnlocked knows everything needed to decide, yet leaves the decision to whoever called it. A third caller, or a change to how the failure is recorded, would have to repeat or find both copies. The cause is simply that MakeUnlocked returns as soon as it has closed its folder copy and restored errno.

I therefore want MakeUnlocked to record the finding itself. It already holds the error in a local variable and has the unique_lock by reference, released at that point. On a failure that Unsupported recognises, it can take the lock again, set m_unsupported and release the lock before the existing assignment restores errno. The contract stays as it is: called with the lock held, it returns with the lock released, and -1 comes with errno. Restoring errno last matters, because the close and the lock operations lie between openat and the return.

An alternative is a separate member function that both callers invoke after a failure. That would need a declaration in the header, and each caller would still have to remember the call. Another is to return from MakeUnlocked with the lock held, which would suit Run, but it contradicts the documented contract and makes Take unlock again before notifying. Recording inside MakeUnlocked needs neither.

The smaller repetition concerns descriptors. The fcntl call with F_DUPFD_CLOEXEC appears in the constructor, in MakeUnlocked and in MakeNear, and the test for a non-negative descriptor before close appears four times across the destructor, MakeUnlocked and MakeNear. Two small functions in the anonymous namespace, Duplicate and CloseIfOpen, cover these. I prefer them to an owning descriptor type, because m_folderFd and m_nearFd are plain int members, and changing their type would reach into the header for little gain. The loop that closes m_ready keeps calling close directly, since Run puts only valid descriptors there.

Take then becomes simpler. It has two branches, one for a descriptor from the stock and one for a file made on the spot, and each ends with its own notify_one and return. With the failure handling gone, the branches differ only in where fd comes from, so they can share the ending. Both branches leave the lock released before the notification, as today. The shared ending saves and restores errno around notify_one, which the stock branch does not do now; on that branch the call succeeds, so a caller has no reason to read errno.

Take an empty stock on a file system where openat fails with EOPNOTSUPP. Today MakeUnlocked returns -1, Take sets m_unsupported, wakes the thread, puts EOPNOTSUPP back into errno and returns -1. With the new lines the flag is already set when MakeUnlocked returns -1, and Take wakes the thread and returns -1 with errno still EOPNOTSUPP. The next Take stops at the m_unsupported check in both cases.

Now suppose the thread runs out of descriptors and openat fails with EMFILE. Unsupported accepts only EOPNOTSUPP, EISDIR and EINVAL, so m_unsupported stays false. Today Run skips the assignment and returns. With the new lines MakeUnlocked does not relock, and Run relocks, sees a negative fd and returns. Later takers still use up what is in m_ready and then make their own files. Run no longer needs the error value at all, so its failure path shrinks to one test, and its comment has to cover both reasons for stopping.

The locking deserves a careful look. When the thread itself meets an unsupported file system, it now takes the mutex once inside MakeUnlocked and once more in Run before returning. A taker may get in between, but it then finds m_unsupported set and returns -1, which is the right answer. The additional lock happens only on that failure, after which the thread ends, so its cost is negligible. There is no risk of locking twice, because the same unique_lock is released each time before it is taken again.

The fallback for a failed duplication must survive too. In MakeUnlocked a negative folder makes openat use m_folderFd, and CloseIfOpen then does nothing. In MakeNear a failed duplication leaves m_nearFd at -1, so the next file is made in the first folder. The duplication there still happens before the mutex is taken. The engine's local file code calls Take and MakeNear, and neither signature changes.

Since behaviour is meant to stay the same, a test should pin down what callers rely on. Taking more than kStock files, say 20, should yield 20 valid and distinct descriptors, whether they come from the stock or are made on the spot. On a file system without unnamed files, repeated calls to Take should return -1, and destroying the object should still join the thread. A MakeNear call between takes should leave later descriptors usable. The relocking is best checked under a thread sanitizer with several takers, as an ordinary test would rarely hit that interleaving.

@@ -10,9 +10,19 @@
 // Enough to ride out a burst of small files while the thread catches up, few enough descriptors
 // beside the connections, the open folders and the pages held open.
 constexpr std::size_t kStock = 16;
+
+// A second descriptor of the same folder, good after the first is closed; -1 if none can be had.
+int Duplicate(int folderFd) {
+  return ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+}
+
+// For the descriptors that may never have been got.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
-ReadyFiles::ReadyFiles(int folderFd) : m_folderFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)) {
+ReadyFiles::ReadyFiles(int folderFd) : m_folderFd(Duplicate(folderFd)) {
   if (m_folderFd < 0) {
     m_unsupported = true;
     return;
@@ -28,18 +38,24 @@
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
   for (const int fd : m_ready) ::close(fd);
-  if (m_nearFd >= 0) ::close(m_nearFd);
-  if (m_folderFd >= 0) ::close(m_folderFd);
+  CloseIfOpen(m_nearFd);
+  CloseIfOpen(m_folderFd);
 }
 
 int ReadyFiles::MakeUnlocked(std::unique_lock<std::mutex>& lock) {
   // Its own copy of the folder: MakeNear may close the one it replaces meanwhile.
-  const int folder = ::fcntl(m_nearFd >= 0 ? m_nearFd : m_folderFd, F_DUPFD_CLOEXEC, 0);
+  const int folder = Duplicate(m_nearFd >= 0 ? m_nearFd : m_folderFd);
   lock.unlock();
   // The mode a named file gets, less the umask; the file is only linked to its name once whole.
   const int fd = ::openat(folder >= 0 ? folder : m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   const int error = errno;
-  if (folder >= 0) ::close(folder);
+  CloseIfOpen(folder);
+  if (fd < 0 && Unsupported(error)) {
+    // Noted here for the thread and the takers alike, whichever of them met it first.
+    lock.lock();
+    m_unsupported = true;
+    lock.unlock();
+  }
   errno = error;
   return fd;
 }
@@ -47,30 +63,25 @@
 void ReadyFiles::MakeNear(int folderFd) {
   if (folderFd == m_nearGiven) return;
   m_nearGiven = folderFd;
-  const int near = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  const int near = Duplicate(folderFd);
   std::lock_guard lock(m_mutex);
-  if (m_nearFd >= 0) ::close(m_nearFd);
+  CloseIfOpen(m_nearFd);
   m_nearFd = near;
 }
 
 int ReadyFiles::Take() {
   std::unique_lock lock(m_mutex);
   if (m_unsupported) return -1;
+  int fd = -1;
   if (!m_ready.empty()) {
-    const int fd = m_ready.front();
+    fd = m_ready.front();
     m_ready.pop_front();
     lock.unlock();
-    m_wake.notify_one();
-    return fd;
+  } else {
+    // The thread has fallen behind: this one is made here rather than waited for.
+    fd = MakeUnlocked(lock);
   }
-  // The thread has fallen behind: this one is made here rather than waited for.
-  const int fd = MakeUnlocked(lock);
   const int error = errno;
-  if (fd < 0 && Unsupported(error)) {
-    lock.lock();
-    m_unsupported = true;
-    lock.unlock();
-  }
   m_wake.notify_one();
   errno = error;
   return fd;
@@ -82,16 +93,11 @@
     m_wake.wait(lock, [this] { return m_stop || m_unsupported || m_ready.size() < kStock; });
     if (m_stop || m_unsupported) return;
     const int fd = MakeUnlocked(lock);
-    const int error = errno;
     lock.lock();
-    if (fd >= 0) {
-      m_ready.push_back(fd);
-      continue;
-    }
-    if (Unsupported(error)) m_unsupported = true;
-    // Out of descriptors or inodes, say: trying on would spin. The takers make their own from
-    // here on and meet the error themselves.
-    return;
+    // No unnamed files on this file system, or out of descriptors or inodes, say: trying on would
+    // spin. In the latter case the takers make their own from here on and meet the error themselves.
+    if (fd < 0) return;
+    m_ready.push_back(fd);
   }
 }
 
